The zero-run tests only ever build a token list from empty, and `push_zero_run` is not tested directly. Block planning depends on the promise that new tokens go after those already in the list and that the new count is returned, so a slip there would pass unnoticed. Cover appending for both `cheapest_zero_run` and `push_zero_run`, with existing tokens left intact and existing checks unchanged.

The `cheapest` helper sizes its buffer to `zeros` tokens and always passes 0 as the last argument of `cheapest_zero_run`. The header promises more than that: the tokens are appended at `tokens[token_count]` and the new count comes back. With a starting count of 0, an implementation that wrote from index 0 regardless, or returned only the number of tokens it added, would look exactly right. `push_zero_run` makes the same promise for a single token covering 1, 3..18 or 20..531 zeros, and it has no check of its own. The encoder probably calls both functions with a partly filled list when it builds symbol lengths, so the non-empty case is the one that matters in practice.

I prefer to give `cheapest` an optional `tokens_before` argument rather than write a second helper. Pricing, the shared scratch and the summing of bits then stay in one place, and a call with two arguments still starts from an empty list. The buffer becomes `tokens_before + zeros` long and is filled with a recognisable token that is no run code. After the call the helper checks that the earlier tokens still hold their code and extra value, then strips them, so the returned split contains only what was appended. That lets `expect_valid` and `reference_bits` judge it just as they judge a split built from empty.

Take 532 zeros at prices {2, 3, 4}. The cheapest split is one single zero and one long run, 2 + 13 = 15 bits. From an empty list the returned count is 2, which says nothing about whether the starting count was honoured. With two tokens before it, a correct call returns 4, leaves slots 0 and 1 alone, and the stripped split still covers 532 zeros for 15 bits. A function that returned 2 here would leave an empty split, and the coverage check would fail. Because such a wrong count could be smaller than `tokens_before`, the resize takes the larger of the two, so a broken encoder produces a test failure and not an out-of-range erase.

For `push_zero_run` I use the run lengths at the ends of each code's range: 1, 3, 18, 20 and 531. With one token already present, pushing 18 zeros must return 2 and leave code 1 with extra 15 in slot 1, while 20 zeros must give code 2 with extra 0. I leave out 2 and 19, because no single token can stand for them and the header excludes them. I also do not pin the extra value of a single-zero token, since the header does not specify it.

`zeros_of` treats any code other than the first two as a long run, so coverage alone would not reject a stray code. The push test therefore also requires the code to be at most `FORMAT_CODE_LONG_RUN`. Together with exact coverage and the limits on the extra values in `expect_valid`, that leaves only one possible code for each of the five lengths. The filler token would count as 27 zeros, which is none of the tested lengths, so a slot that was never written cannot pass by accident.

@@ -36,15 +36,27 @@
     return bits.long_run + decoder::FORMAT_LONG_RUN_BITS;
 }
 
-// Prices the run, then lets the encoder pick its split. A buffer of `zeros` tokens always
-// suffices, since each token covers at least one zero. The scratch is static and shared by every
-// call, so `price_zero_runs` must run before each `cheapest_zero_run`.
-split cheapest(int zeros, const zero_run_bits& bits) {
+// Stands for a token already in the list: no run code, so it cannot pass for part of a split.
+constexpr length_token earlier_token{decoder::FORMAT_CODE_FIRST_LENGTH, 7};
+
+void expect_earlier(length_token token) {
+    EXPECT_EQ(token.code, earlier_token.code) << "an earlier token was overwritten";
+    EXPECT_EQ(token.extra, earlier_token.extra) << "an earlier token was overwritten";
+}
+
+// Prices the run, then lets the encoder append its split after `tokens_before` earlier tokens, which
+// must survive and are not part of the result. Room for `zeros` more tokens always suffices, since
+// each token covers at least one zero. The scratch is static and shared by every call, so
+// `price_zero_runs` must run before each `cheapest_zero_run`.
+split cheapest(int zeros, const zero_run_bits& bits, int tokens_before = 0) {
     static encoder::zero_run_scratch scratch;
     encoder::price_zero_runs(bits, zeros, scratch);
-    std::vector<length_token> tokens(zeros);
-    const int count = encoder::cheapest_zero_run(zeros, scratch, tokens.data(), 0);
-    tokens.resize(count);
+    std::vector<length_token> tokens(tokens_before + zeros, earlier_token);
+    const int count = encoder::cheapest_zero_run(zeros, scratch, tokens.data(), tokens_before);
+    for (int i = 0; i < tokens_before; ++i) expect_earlier(tokens[i]);
+    // A count that left out the earlier tokens must fail the checks, not the erase.
+    tokens.resize(std::max(count, tokens_before));
+    tokens.erase(tokens.begin(), tokens.begin() + tokens_before);
     std::uint32_t total = 0;
     for (const length_token token : tokens) total += bits_of(token, bits);
     return {tokens, total};
@@ -120,6 +132,27 @@
     }
 }
 
+TEST(ZeroRuns, SplitGoesAfterEarlierTokens) {
+    const zero_run_bits all_cheap{2, 3, 4};
+    for (const int zeros : {1, 19, 531, 532}) {
+        const split result = cheapest(zeros, all_cheap, 2);
+        expect_valid(result, zeros, all_cheap);
+        EXPECT_EQ(result.bits, reference_bits(zeros, all_cheap)) << zeros << " zeros";
+    }
+}
+
+TEST(ZeroRuns, PushedTokenStandsForItsRun) {
+    const zero_run_bits all_cheap{2, 3, 4};
+    // The shortest and longest run of each code.
+    for (const int zeros : {1, 3, 18, 20, 531}) {
+        std::vector<length_token> tokens(2, earlier_token);
+        EXPECT_EQ(encoder::push_zero_run(tokens.data(), 1, zeros), 2) << zeros << " zeros";
+        expect_earlier(tokens[0]);
+        EXPECT_LE(tokens[1].code, decoder::FORMAT_CODE_LONG_RUN) << zeros << " zeros";
+        expect_valid({{tokens[1]}, bits_of(tokens[1], all_cheap)}, zeros, all_cheap);
+    }
+}
+
 TEST(ZeroRuns, SingleZerosWhenRunCodesAreDear) {
     // With a one-bit single-zero code, four zeros cost 4 bits, less than a short run's 4 extra bits alone.
     const zero_run_bits bits{1, 12, 12};
